The drawing tests share a helper that can draw just one fixed dialog, so tests of other dialogs repeat the whole setup by hand. Logs suffer most: how a log with text follows its newest line, stays put when scrolled back, announces later lines and breaks long ones goes unchecked when drawn. Let the shared setup draw any dialog, use it in the hand-built tests, and cover those log cases. Also cover how an edit's shift keeps the caret in view and when its label gives way. The list column check must fail if the third fields are missing.

The shared fixture `Drawn` is what makes a drawing test short, but it is bound to a single template. Its constructor takes only a canvas size, and both the model and the layout are built from `DIALOG`. A test that needs another dialog therefore has to set up the canvas, model, views, picture lookup, renderer and layout itself. The focus test and the console label test both do that, and the test that draws over '#' does it even though it uses `DIALOG`.

That cost matters most for logs. A log is a multi-line, read-only edit, and `TerminalControlView` keeps three things for it between drawings: the first line shown, whether it follows the newest line, and how many lines it had when it stopped following. `WrapLogLines` is tested as plain text, but a correct list of wrapped lines says nothing about which of them reach the canvas.

I start by giving `Drawn` a third constructor parameter, a template that defaults to `DIALOG`. Existing uses such as `Drawn drawn(80, 20)` keep their meaning. The number of views comes from `dialog.m_Controls.size()`, so it always matches the template. The layout becomes a member, because two tests need its rectangles, and building it once is enough while the canvas size and the template stay fixed.

Drawing and clearing also have to be separate steps. `Screen` clears the canvas first, which is right for a test that reads text, but it would destroy the '#' background that the overdraw test depends on. So `Draw` paints over whatever is there and returns the cursor, while `Screen` clears, calls `Draw` and collects the rows. The focus test keeps its two successive drawings without a clear between them, exactly as today.

I could instead write a second fixture just for the log. That would be a smaller change, but it would be one more copy of the same setup, and the three hand-built scenes would remain. One fixture with a template parameter serves them all.

The next weakness is how tests turn a text into a cell. They search the joined screen string and divide by `Cols() + 1`, which assumes one byte per cell. A row that begins with é puts the following letter at byte 2 but in column 1, so the arithmetic is wrong as soon as such a row comes first. A `Find` helper searches row by row and measures the text before the match with `TerminalText::Columns`, so it returns a real column even after wide characters.

The list column test shows a second problem with the old arithmetic. It compares `screen.find("12", ace) % lineLength` with `screen.find('3', bob) % lineLength` and never checks that either search succeeded. If both third fields vanished, both searches would return `std::string::npos`, both remainders would be equal, and the check would pass. With `Find` the two results are asserted first, so missing fields fail the test. I also check that "12" stands in Ace's row and "3" in Bob's.

For the following log I use 40 numbered lines on a canvas of 20 rows. They cannot all fit, so "line 39" must be visible and "line 00" must not. Appending "line 40" and drawing again must put it directly below "line 39" in the same column. The numbers have two digits so that a search for one line cannot match inside another. The same test compares the newest line's style with and without the focus, `FieldFocus` against `Field`.

For the scrolled-back log the view starts with `m_Follow` false, `m_Top` 5 and `m_SeenLines` 40. "line 05" must show, while "line 04" and "line 39" must not. When the text grows to 43 lines, "line 05" must stay in the same cell, and a note about 3 new lines must appear below it. I ask `NewLinesNote(3)` for the wording rather than copying a phrase, so the test pins down the count and not the text. Setting `m_Follow` back to true must bring "line 42" into view and remove the note.

A long line gets its own test. Thirty words of six characters, each followed by a blank, make 210 columns, which no row of an 80-column canvas can hold. Each word must still be found whole in some row, and the last must be lower than the first. I do not fix the exact break positions, because they depend on the width the layout gives the log, and this test is not about the layout.

The label rule has a clear boundary. "Command:" takes 8 cells and a blank, so 9 columns, and `MIN_EDIT_COLUMNS` is 12. In a place 21 columns wide the text keeps exactly 12, so `LabelColumns` gives 9. At 20 columns the text would keep 11, so the result is 0. Testing both sides catches a comparison that is off by one, which a single drawn example in a wide field would miss.

For `KeepCaretInView` I use a text of 13 bytes and 10 columns that mixes ASCII, two wide characters and é. One view goes through the carets 13, 5, 0, 8 and 13 at a width of 5, so the shift has to move in both directions. With the caret at 13, a shift of 5 leaves 6 columns before the caret, which is too many, while a shift of 8 leaves 4, which fits. I check the properties rather than one shift: it is on a character boundary, it does not pass the caret, and fewer than 5 columns lie between the two.

Two carets that do not fall on a character complete that test. A caret of 99 must come back as 13, the end of the text. A caret of 4 lies inside the bytes of 日, and the returned value must be a boundary according to `TerminalText::Boundary`. I leave open which neighbouring boundary is chosen, since the promise is only a whole character.

The renderer's source is not part of this work, so the new expectations rest on what its header promises: the newest line stays in view, lines after `m_SeenLines` count as new, and log lines break after a blank. The part I infer is that the note fits the log's width at 80 columns. The log is 232 of the dialog's 240 units wide, so there is probably ample room. The checks in the converted tests keep their meaning, and only the way they reach the canvas changes.

@@ -98,27 +98,44 @@
 };
 constexpr DialogTemplate DIALOG = {"", 7, "Sample", 200, 90, "", 0, DialogStyle::Popup, CONTROLS};
 
-// One dialog on one canvas; Screen redraws it and returns every row as text.
+// One dialog on one canvas, with the views that the face keeps between drawings.
 struct Drawn {
-    explicit Drawn(int cols = 60, int rows = 20) : Canvas(cols, rows), Model(DIALOG), Views(std::size(CONTROLS)) {}
+    explicit Drawn(int cols = 60, int rows = 20, const DialogTemplate& dialog = DIALOG)
+        : Canvas(cols, rows), Model(dialog), Layout(dialog, cols, rows), Views(dialog.m_Controls.size()) {}
+    // Draws over whatever the canvas holds; gives back the caret cell, or nothing when no control
+    // shows one.
+    std::optional<CursorCell> Draw(int focus = -1) {
+        TerminalRenderer renderer(Canvas, Pictures);
+        Cursor = renderer.Draw(Model, Layout, Views, focus);
+        return Cursor;
+    }
+    // Redraws the dialog on a clear canvas and returns every row as text.
     std::string Screen(int focus = -1) {
         // Draw paints only the dialog's own cells, as the test over '#' shows. Clearing first
         // keeps cells of an earlier frame (such as the hidden button's) out of the result.
         Canvas.Clear();
-        const TerminalLayout layout(DIALOG, Canvas.Cols(), Canvas.Rows());
-        TerminalRenderer renderer(Canvas, Pictures);
-        // Draw gives back the caret cell, or nothing when no control shows one.
-        Cursor = renderer.Draw(Model, layout, Views, focus);
+        (void)Draw(focus);
         std::string all;
         for (int row = 0; row < Canvas.Rows(); ++row) {
-            // Each row is Cols() cells plus "\n", so a position p in the string is row p / (Cols()
-            // + 1), column p % (Cols() + 1).
             all += Canvas.RowText(row) + "\n";
         }
         return all;
     }
+    // The cell where the text begins in the topmost row that holds it, or nothing. The column
+    // counts cells, not bytes.
+    std::optional<CursorCell> Find(std::string_view text) const {
+        for (int row = 0; row < Canvas.Rows(); ++row) {
+            const std::string line = Canvas.RowText(row);
+            const size_t at = line.find(text);
+            if (at != std::string::npos) {
+                return CursorCell{TerminalText::Columns(std::string_view(line).substr(0, at)), row};
+            }
+        }
+        return std::nullopt;
+    }
     TerminalCanvas Canvas;
     DialogModel Model;
+    TerminalLayout Layout;
     std::vector<TerminalControlView> Views;
     PictureLookup Pictures;
     std::optional<CursorCell> Cursor;
@@ -131,11 +148,10 @@
     // Caret at byte 6, just after "say hi", with all the text selected.
     drawn.Views[6].m_Edit = {6, true, {}};
     const std::string screen = drawn.Screen(6);
-    const size_t label = screen.find("Command: say hi");
-    ASSERT_NE(label, std::string::npos) << screen;
-    const auto lineLength = static_cast<size_t>(drawn.Canvas.Cols()) + 1;
-    const int row = static_cast<int>(label / lineLength);
-    const int col = static_cast<int>(label % lineLength);
+    const auto label = drawn.Find("Command: say hi");
+    ASSERT_TRUE(label) << screen;
+    const int row = label->m_Row;
+    const int col = label->m_Col;
     EXPECT_EQ(drawn.Canvas.At(col, row).m_Style, CellStyle::Normal) << "the label is no part of the field";
     // "Command:" is 8 cells plus a blank, so the field's text starts at col + 9.
     EXPECT_EQ(drawn.Canvas.At(col + 9, row).m_Style, CellStyle::SelectedFocus) << "the selected text";
@@ -152,6 +168,16 @@
     EXPECT_EQ(drawn.Canvas.At(col + 9, row).m_Style, CellStyle::FieldFocus);
 }
 
+TEST(TerminalRenderer, ALabelGivesWayWhereTheTextWouldKeepTooFewColumns) {
+    TerminalControlView view;
+    view.m_Label = "Command:";
+    // "Command:" is 8 cells, and a blank parts it from the text.
+    constexpr int LABEL = 9;
+    constexpr int ENOUGH = LABEL + TerminalRenderer::MIN_EDIT_COLUMNS;
+    EXPECT_EQ(TerminalRenderer::LabelColumns(view, ENOUGH), LABEL);
+    EXPECT_EQ(TerminalRenderer::LabelColumns(view, ENOUGH - 1), 0) << "one column less and the text has the place";
+}
+
 TEST(TerminalRenderer, TheFocusShowsOnAListWithoutSelectionAndAButtonAndTheDefaultButtonWearsDoubleBrackets) {
     static constexpr ControlTemplate FOCUS_CONTROLS[] = {
         {1, ListBox, "", {10, 10, 120, 40}, Notify},
@@ -159,20 +185,17 @@
         {3, DefaultPushButton, "&Next >", {70, 60, 60, 14}},
     };
     static constexpr DialogTemplate FOCUS_DIALOG = {"", 8, "Focus", 140, 80, "", 0, DialogStyle::Popup, FOCUS_CONTROLS};
-    TerminalCanvas canvas(60, 20);
-    DialogModel model(FOCUS_DIALOG);
-    (void)model.Find(1)->m_List.Add("first");
-    (void)model.Find(1)->m_List.Add("second");
-    std::vector<TerminalControlView> views(std::size(FOCUS_CONTROLS));
-    const PictureLookup none;
-    TerminalRenderer renderer(canvas, none);
-    const TerminalLayout layout(FOCUS_DIALOG, canvas.Cols(), canvas.Rows());
-    const CellRect& list = layout.Control(0);
-    const CellRect& go = layout.Control(1);
-    const CellRect& next = layout.Control(2);
+    Drawn drawn(60, 20, FOCUS_DIALOG);
+    const TerminalCanvas& canvas = drawn.Canvas;
+    ListBoxModel& items = drawn.Model.Find(1)->m_List;
+    (void)items.Add("first");
+    (void)items.Add("second");
+    const CellRect& list = drawn.Layout.Control(0);
+    const CellRect& go = drawn.Layout.Control(1);
+    const CellRect& next = drawn.Layout.Control(2);
 
     // The list with the focus and no selection: every cell of it shows the focus, and the caret is in it.
-    auto cursor = renderer.Draw(model, layout, views, 0);
+    auto cursor = drawn.Draw(0);
     for (int row = list.m_Row; row < list.m_Row + list.m_Height; ++row) {
         // The middle column of every row is checked, including the rows with no item, because all
         // of them show the focus.
@@ -188,8 +211,8 @@
     EXPECT_EQ(canvas.At(next.m_Col + next.m_Width / 2, next.m_Row).m_Style, CellStyle::DefaultButton);
 
     // Without the focus the list looks plain; its selection differs from a focused button.
-    ASSERT_TRUE(model.Find(1)->m_List.Select(1));
-    cursor = renderer.Draw(model, layout, views, 1);
+    ASSERT_TRUE(items.Select(1));
+    cursor = drawn.Draw(1);
     // A cell near the right edge of the first row, past the text "first", shows the plain field
     // style.
     EXPECT_EQ(canvas.At(list.m_Col + list.m_Width - 2, list.m_Row).m_Style, CellStyle::Field);
@@ -206,18 +229,15 @@
 TEST(TerminalRenderer, ADialogDrawsOnlyItsOwnCellsOverWhatIsBelow) {
     constexpr int COLS = 160;
     constexpr int ROWS = 60;
-    TerminalCanvas canvas(COLS, ROWS);
+    Drawn drawn(COLS, ROWS);
+    TerminalCanvas& canvas = drawn.Canvas;
     for (int row = 0; row < ROWS; ++row) {
         // Fills every cell with '#' so that any cell left undrawn is visible afterwards.
         canvas.Text(0, row, std::string(COLS, '#'), CellStyle::Normal, COLS);
     }
-    const DialogModel model(DIALOG);
-    std::vector<TerminalControlView> views(std::size(CONTROLS));
-    const PictureLookup none;
-    TerminalRenderer renderer(canvas, none);
-    const TerminalLayout layout(DIALOG, COLS, ROWS);
-    (void)renderer.Draw(model, layout, views, -1);
-    const CellRect& outer = layout.Outer();
+    // Draw, not Screen, which would clear the '#' away.
+    (void)drawn.Draw();
+    const CellRect& outer = drawn.Layout.Outer();
     // The dialog must not touch the canvas edge, or the ring of cells around it checked below
     // would fall outside the canvas.
     ASSERT_GT(outer.m_Col, 0);
@@ -265,15 +285,18 @@
     (void)list.m_List.Add("(9)\tAce\t12");
     (void)list.m_List.Add("(150)\tBob\t3");
     const std::string screen = drawn.Screen();
-    const size_t ace = screen.find("Ace");
-    const size_t bob = screen.find("Bob");
-    ASSERT_NE(ace, std::string::npos) << screen;
-    ASSERT_NE(bob, std::string::npos) << screen;
-    const size_t lineLength = static_cast<size_t>(drawn.Canvas.Cols()) + 1;
+    const auto ace = drawn.Find("Ace");
+    const auto bob = drawn.Find("Bob");
+    ASSERT_TRUE(ace && bob) << screen;
     // "(9)" and "(150)" differ in length, yet the names start in one column.
-    EXPECT_EQ(ace % lineLength, bob % lineLength) << screen;
-    // The third fields, "12" and "3", also start in one column.
-    EXPECT_EQ(screen.find("12", ace) % lineLength, screen.find('3', bob) % lineLength) << screen;
+    EXPECT_EQ(ace->m_Col, bob->m_Col) << screen;
+    // The third fields, "12" and "3", also start in one column, each in the row of its name.
+    const auto aceFrags = drawn.Find("12");
+    const auto bobFrags = drawn.Find("3");
+    ASSERT_TRUE(aceFrags && bobFrags) << screen;
+    EXPECT_EQ(aceFrags->m_Col, bobFrags->m_Col) << screen;
+    EXPECT_EQ(aceFrags->m_Row, ace->m_Row) << screen;
+    EXPECT_EQ(bobFrags->m_Row, bob->m_Row) << screen;
 }
 
 TEST(TerminalRenderer, ALongListScrollsToItsSelectionAndShowsThatThereIsMore) {
@@ -295,14 +318,9 @@
     // On a larger screen some one-line labels of the console window get more than one row.
     for (const auto& [cols, rows] : {std::pair{80, 24}, std::pair{110, 32}, std::pair{160, 60}}) {
         SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows));
-        const DialogTemplate& console = ConsoleWindowTemplate();
-        TerminalCanvas canvas(cols, rows);
-        const DialogModel model(console);
-        std::vector<TerminalControlView> views(console.m_Controls.size());
-        const PictureLookup none;
-        TerminalRenderer renderer(canvas, none);
-        const TerminalLayout layout(console, cols, rows);
-        (void)renderer.Draw(model, layout, views, -1);
+        Drawn drawn(cols, rows, ConsoleWindowTemplate());
+        const TerminalCanvas& canvas = drawn.Canvas;
+        (void)drawn.Draw();
         std::set<size_t> ends;
         for (const std::string_view label : {"Players:", "Current Level:", "Next Level:", "Level Goal:"}) {
             for (int row = 0; row < rows; ++row) {
@@ -321,6 +339,98 @@
         // All four labels must end in the same column.
         EXPECT_EQ(ends.size(), 1u);
     }
+}
+
+// A log over a button. The log is view 0 and has id 1.
+constexpr ControlTemplate LOG_CONTROLS[] = {
+    {1, Edit, "", {4, 4, 232, 72}, MultiLine | ReadOnly},
+    {2, PushButton, "&Close", {90, 80, 50, 14}},
+};
+constexpr DialogTemplate LOG_DIALOG = {"", 9, "Log", 240, 100, "", 0, DialogStyle::Popup, LOG_CONTROLS};
+
+// The word with a two-digit number, so that no number is found inside another.
+std::string Numbered(const std::string& word, int number) {
+    return word + (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The lines "line 00", "line 01" and so on, each with its line break.
+std::string LogText(int count) {
+    std::string text;
+    for (int line = 0; line < count; ++line) {
+        text += Numbered("line ", line) + "\r\n";
+    }
+    return text;
+}
+
+TEST(TerminalRenderer, ALogThatFollowsKeepsItsNewestLineInView) {
+    Drawn drawn(80, 20, LOG_DIALOG);
+    EditText& log = drawn.Model.Find(1)->m_Text;
+    log.SetText(LogText(40));
+    std::string screen = drawn.Screen();
+    // Forty lines cannot all stand on twenty rows, so the oldest ones give way.
+    EXPECT_TRUE(drawn.Find("line 39")) << screen;
+    EXPECT_FALSE(drawn.Find("line 00")) << screen;
+
+    ASSERT_TRUE(log.Append("line 40\r\n"));
+    screen = drawn.Screen(0);
+    const auto before = drawn.Find("line 39");
+    const auto newest = drawn.Find("line 40");
+    ASSERT_TRUE(before && newest) << screen;
+    EXPECT_EQ(newest->m_Row, before->m_Row + 1) << screen;
+    EXPECT_EQ(newest->m_Col, before->m_Col) << screen;
+    EXPECT_EQ(drawn.Canvas.At(newest->m_Col, newest->m_Row).m_Style, CellStyle::FieldFocus);
+    (void)drawn.Screen();
+    EXPECT_EQ(drawn.Canvas.At(newest->m_Col, newest->m_Row).m_Style, CellStyle::Field);
+}
+
+TEST(TerminalRenderer, ALogScrolledBackStaysPutAndTellsOfNewLines) {
+    Drawn drawn(80, 20, LOG_DIALOG);
+    EditText& log = drawn.Model.Find(1)->m_Text;
+    log.SetText(LogText(40));
+    TerminalControlView& view = drawn.Views[0];
+    view.m_Follow = false;
+    view.m_Top = 5;
+    view.m_SeenLines = 40;
+    const std::string note = TerminalRenderer::NewLinesNote(3);
+    std::string screen = drawn.Screen();
+    const auto top = drawn.Find("line 05");
+    ASSERT_TRUE(top) << screen;
+    EXPECT_FALSE(drawn.Find("line 04")) << screen;
+    EXPECT_FALSE(drawn.Find("line 39")) << screen;
+    EXPECT_FALSE(drawn.Find(note)) << screen;
+
+    // Three lines come in below; the lines in view do not move.
+    log.SetText(LogText(43));
+    screen = drawn.Screen();
+    const auto still = drawn.Find("line 05");
+    const auto told = drawn.Find(note);
+    ASSERT_TRUE(still && told) << screen;
+    EXPECT_EQ(still->m_Row, top->m_Row) << screen;
+    EXPECT_EQ(still->m_Col, top->m_Col) << screen;
+    EXPECT_GT(told->m_Row, still->m_Row) << screen;
+    EXPECT_FALSE(drawn.Find("line 42")) << screen;
+
+    view.m_Follow = true;
+    screen = drawn.Screen();
+    EXPECT_TRUE(drawn.Find("line 42")) << screen;
+    EXPECT_FALSE(drawn.Find(note)) << screen;
+}
+
+TEST(TerminalRenderer, ALogShowsEveryWordOfALongLineWhole) {
+    Drawn drawn(80, 20, LOG_DIALOG);
+    constexpr int WORDS = 30;
+    std::string line;
+    for (int word = 0; word < WORDS; ++word) {
+        line += Numbered("word", word) + " ";
+    }
+    drawn.Model.Find(1)->m_Text.SetText(line);
+    const std::string screen = drawn.Screen();
+    // Find looks at one row at a time, so a word cut at a row's end would not be found.
+    for (int word = 0; word < WORDS; ++word) {
+        ASSERT_TRUE(drawn.Find(Numbered("word", word))) << word << "\n" << screen;
+    }
+    // 30 times 7 columns are more than any row of the canvas holds.
+    EXPECT_GT(drawn.Find(Numbered("word", WORDS - 1))->m_Row, drawn.Find("word00")->m_Row) << screen;
 }
 
 } // namespace
@@ -392,5 +502,30 @@
     EXPECT_EQ(drawn.Cursor->m_Col, end.m_Col - 2) << "a wide character is two cells";
 }
 
+TEST(TerminalRendererUtf8, TheShiftFollowsTheCaretBothWaysOnWholeCharacters) {
+    constexpr int WIDTH = 5;
+    // 13 bytes in 10 columns; characters begin at bytes 0, 1, 2, 5, 8, 10, 11 and 12.
+    const std::string text = "ab" + NI_HON + "\xC3\xA9xyz";
+    TerminalControlView view;
+    // One view for all carets, so that each shift starts from the one before.
+    for (const int caret : {13, 5, 0, 8, 13}) {
+        SCOPED_TRACE(caret);
+        view.m_Edit.m_Caret = caret;
+        EXPECT_EQ(TerminalRenderer::KeepCaretInView(text, WIDTH, view), caret);
+        ASSERT_GE(view.m_Shift, 0);
+        ASSERT_LE(view.m_Shift, caret);
+        const auto shift = static_cast<size_t>(view.m_Shift);
+        EXPECT_EQ(TerminalText::Boundary(text, shift), shift);
+        const std::string before = text.substr(shift, static_cast<size_t>(caret) - shift);
+        EXPECT_LT(TerminalText::Columns(before), WIDTH) << "the caret has a cell of its own in the line";
+    }
+    view.m_Edit.m_Caret = 99;
+    EXPECT_EQ(TerminalRenderer::KeepCaretInView(text, WIDTH, view), 13) << "a caret past the end comes back to it";
+    // Byte 4 is the last one of 日.
+    view.m_Edit.m_Caret = 4;
+    const auto kept = static_cast<size_t>(TerminalRenderer::KeepCaretInView(text, WIDTH, view));
+    EXPECT_EQ(TerminalText::Boundary(text, kept), kept) << "the caret never stays inside a character";
+}
+
 } // namespace
 } // namespace dravo
